Opening a regular file takes its size before waiting for a save in progress or repairing a torn one. If the same descriptor comes back, the caller gets the size from before the wait, and a whole-file read starts from that stale count. The reported size should be that of the settled file.

A whole-file read also leaves its descriptor open when the caller's room throws anything but `std::bad_alloc`. The descriptor should be closed then too. A `std::length_error` from the room should count as room that cannot grow, reported as `ENOMEM`. Other exceptions should still reach the caller.

Two things go wrong here, and both concern the descriptor between its open and its close. `MOXTOpenRegularFile` can report a size that no longer belongs to what the descriptor reads, and `MOXTReadRegularFileInto` can be left without closing the descriptor at all. I treat them as one piece of work, because the cure for both is to be strict about who holds the descriptor and when its size is asked.

The size comes first. `MOXTOpenRegularFile` calls `fstat` right after the open, and that result serves two ends: the check that this is a regular file, and later the value of `*size`. Between those two uses it calls `MOXTSaveTemp::SettleForRead`, which by the comment above it puts right a save that was cut short and waits for one under way. Either of these can change how many bytes the file holds.

The present code asks again only when `whole != fd`, that is, when a descriptor with another number comes back. When the same number comes back, `info` still describes the file as it was before the wait. The comparison is also weak in itself, since descriptor numbers are reused: if the function closes the first descriptor before it opens a kept copy, the copy can get the very same number. Whether it works in that order still has to be checked, but correctness here should not hang on it.

Take a file that counts 4000 bytes when it is opened, while another program is saving it in place down to 600 bytes. Suppose `SettleForRead` waits and returns the same descriptor, which the `whole != fd` test suggests is an expected outcome. Today `*size` becomes 4000, although the descriptor now leads to 600 bytes. With the new lines the second `fstat` runs after the wait, and `*size` is 600.

The stale number matters beyond the report. `MOXTReadRegularFileInto` passes it to `ReadToEnd` as `counted`, next to `limit`. With a limit of 1000, a count of 4000 is probably refused as too large before anything is read, although the settled 600 bytes fit easily. `MOXTKIVFileSource.cpp` also asks `MOXTOpenRegularFile` for the size, and it has no reason to expect a number from before the save finished.

So I call `fstat` on the settled descriptor unconditionally. I could instead try to detect whether a wait or a repair took place, but the returned number does not tell me that, and one more `fstat` on an open descriptor is cheap. The first `fstat` has to stay where it is, because the kind of file must be known before `SettleForRead` is given the descriptor. For a file that nobody is saving and that no save left torn, both calls give the same size.

The second problem sits in `MOXTReadRegularFileInto`. The room is a callback supplied by the caller, and it runs inside a `try` whose only handler is for `std::bad_alloc`. The `::close(fd)` stands after that handler. Any other exception from the callback therefore goes straight past the close, and the descriptor stays open for the rest of the process.

One such exception is quite natural. A room built on `std::vector` calls `resize`, and `resize` throws `std::length_error` when asked for more than `max_size()`. That means the room cannot grow, which is exactly what `ENOMEM` reports for a null return or a `std::bad_alloc`. Today such a read ends in an escaping exception and a lost descriptor. With the new handler it returns false, `*error` is `ENOMEM` and `*size` is 0.

I do not want a catch-all there. If a callback throws a `std::runtime_error` of its own, that says something the caller wants to hear, and turning it into `ENOMEM` would hide it. Such an exception should keep travelling up, with the descriptor closed on the way. Catching, closing and rethrowing would do that as well, but it adds one more hand-written close to code that already has several.

A small owning class in the unnamed namespace fits better. `OwnedDescriptor` closes in its destructor, cannot be copied, and has `Release` for the places where the descriptor is handed on. In `MOXTReadRegularFileInto` it covers the normal return, both handlers and an exception that passes through. In `MOXTOpenRegularFile` it replaces the repeated pattern of saving `errno`, closing, and then failing.

That pattern exists because `close` may overwrite `errno`, so I have to be sure that dropping it is safe. In `return Fail(error, errno)` the argument is evaluated and `Fail` has run before the local owner is destroyed. The value stored in `*error` is therefore the one from the failed `fstat` or `fcntl`, whatever `close` does afterwards. The error codes of these early failures stay as they are.

The handover to `SettleForRead` needs the most care. The present code closes nothing when the result is negative, and it does not close `fd` when another descriptor comes back, so the function probably takes ownership of what it is given. I keep that contract by passing `fd.Release()`. If the first owner kept the descriptor, it would close it at the end of `MOXTOpenRegularFile`, and a caller could receive a number that is already closed. The result goes into a second owner, `whole`, which covers a failing second `fstat` and is released only in the final return.

`MOXTOpenRegularFile` still returns a plain `int` that its caller closes. `MOXPreferencesUnix.cpp` and `MOXTKIVFileSource.cpp` both use it in that form, so the owner stays private to this file and no signature changes. The only new header needed is `<stdexcept>`, for `std::length_error`.

A test for the size should hold a save in place open, start the open from another thread, let the save finish with a different length, and compare `*size` with the bytes read from the descriptor. For the room, one case should throw `std::length_error` and expect false, `ENOMEM` and a size of 0. Another should throw an unrelated exception and expect it to arrive unchanged. Both room cases should also check that no descriptor is left behind, for instance by opening a file before and after and comparing the numbers in a single-threaded test.

@@ -9,11 +9,53 @@
 #include <fcntl.h>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+
+// An open descriptor and the duty to close it: however its scope is left, by a return or by an
+// exception of the caller's room, the descriptor is closed, unless it was handed on before.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const
+    {
+        return m_fd >= 0;
+    }
+
+    int Get() const
+    {
+        return m_fd;
+    }
+
+    // Hands the descriptor on: whoever takes it closes it.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 int Fail(int* error, int value)
 {
@@ -31,45 +73,34 @@
     if (!path || !*path)
         return Fail(error, ENOENT);
     // Without O_NONBLOCK the open of a pipe waits for a writer; with it, it returns at once.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    OwnedDescriptor fd(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen())
         return Fail(error, errno);
+    // On a failure below, errno is read before the owner closes the descriptor.
     struct stat info;
-    if (::fstat(fd, &info) != 0)
-    {
-        const int reason = errno;
-        ::close(fd);
+    if (::fstat(fd.Get(), &info) != 0)
+        return Fail(error, errno);
+    if (!S_ISREG(info.st_mode) || info.st_size < 0)
+        return Fail(error, c_iMOXTNotRegularFile);
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return Fail(error, errno);
+    // Before the first byte is read: a save of the file cut short is put right, and one under way
+    // waited for, so the read never takes a torn file for the file. The descriptor is handed over,
+    // and the one to read from comes back.
+    int reason = 0;
+    OwnedDescriptor whole(MOXTSaveTemp::SettleForRead(fd.Release(), path, &reason));
+    if (!whole.IsOpen())
         return Fail(error, reason);
-    }
-    if (!S_ISREG(info.st_mode) || info.st_size < 0)
-    {
-        ::close(fd);
-        return Fail(error, c_iMOXTNotRegularFile);
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-    {
-        const int reason = errno;
-        ::close(fd);
-        return Fail(error, reason);
-    }
-    // Before the first byte is read: a save of the file cut short is put right, and one under way
-    // waited for, so the read never takes a torn file for the file.
-    int reason = 0;
-    const int whole = MOXTSaveTemp::SettleForRead(fd, path, &reason);
-    if (whole < 0)
-        return Fail(error, reason);
-    if (whole != fd && ::fstat(whole, &info) != 0)
-    {
-        reason = errno;
-        ::close(whole);
-        return Fail(error, reason);
-    }
+    // The size is asked again even when the same descriptor came back: the save that was put right
+    // or waited for may have changed it since the open.
+    if (::fstat(whole.Get(), &info) != 0)
+        return Fail(error, errno);
     if (size)
         *size = static_cast<uint64_t>(info.st_size);
     if (error)
         *error = 0;
-    return whole;
+    return whole.Release();
 }
 
 bool MOXTReadFully(int fd, void* to, size_t n)
@@ -181,15 +212,15 @@
     if (size)
         *size = 0;
     uint64_t counted = 0;
-    const int fd = MOXTOpenRegularFile(path, error, &counted);
-    if (fd < 0)
+    const OwnedDescriptor fd(MOXTOpenRegularFile(path, error, &counted));
+    if (!fd.IsOpen())
         return false;
     uint64_t have = 0;
     int reason = 0;
     bool read = false;
     try
     {
-        read = ReadToEnd(fd, counted, limit, room, have, reason);
+        read = ReadToEnd(fd.Get(), counted, limit, room, have, reason);
         // The room fits what was read: a file that ended sooner than it counted keeps no more.
         if (read && !room(static_cast<size_t>(have)) && have != 0)
         {
@@ -202,7 +233,13 @@
         read = false;
         reason = ENOMEM;
     }
-    ::close(fd);
+    catch (const std::length_error&)
+    {
+        // A container asked for more than its max_size(): room that cannot grow, too. Any other
+        // exception of the room is the caller's own and goes on to it.
+        read = false;
+        reason = ENOMEM;
+    }
     if (size)
         *size = read || reason == c_iMOXTFileTooLarge ? have : 0;
     if (error)
